Cropping, mirroring and blending metafile bitmaps each work out for themselves where a source row lies in a bottom-up or top-down picture. Cropping and mirroring also each carry their own copy of the rule that separates whole-byte depths from smaller ones, with two copying loops apiece. A correction to row order or depth handling therefore has to be made several times, and the copies can drift apart. Please bring this logic together so that each rule is stated once. The resulting pictures, including their depths, palettes and empty results, must stay exactly as they are today.

The three picture helpers answer closely related questions with separate code. `croppedPicture` computes a `sourceRow` from `bottomUp`, `mirroredPicture` computes `bottomUp ? height - 1 - sy : sy`, and `blendedOverWhite` has `bottomUp ? height - 1 - y : y` inside its `src` expression. All three derive `bottomUp` from `picture.Header.biHeight > 0` and then multiply the stored row by `RowBytes`.

The overlap between cropping and mirroring goes further. Both test `bits < 8 || bits % 8 != 0`, both create a 24-bit picture in that case and fill it through `getpixel` and `setpixel`, and both otherwise create a picture of the same depth, take over the palette and copy bytes. The only real difference is which source pixel belongs to an output pixel: cropping adds an offset, while mirroring counts from the opposite edge.

This is a maintenance problem and not a wrong result. If the depth rule changes, for instance to treat another depth specially, both functions need the same change, and forgetting one gives a picture whose format depends on whether it was cropped or mirrored. The row arithmetic is even easier to get wrong, because a slip there only shows with one of the two row orders.

I therefore describe the request as data. A small `PicturePart` holds `left`, `top`, `width` and `height`, counted from the top-left corner, plus `mirrorX` and `mirrorY`. One function, `copiedPart`, turns that into a new picture. Cropping is a part with an offset and no mirroring, and mirroring is the whole picture with one or both flags set.

I considered passing a mapping function instead, in the manner of the `from` lambda in `mirroredPicture`. That would cover both cases, but a general mapping hides the fact that an unmirrored row is contiguous in memory. The copy would then have to work pixel by pixel, or take an extra hint to use one `memcpy` per row. With explicit flags, `copiedPart` can see directly that `mirrorX` is false and copy the row at once, as both functions do now.

The row lookup becomes its own function, `rowFromTop`, and does not live inside `copiedPart`, because blending needs it too. Blending computes new channel values and cannot be expressed as a copied part, so it keeps its own loop. It only needs the address of the source row when it reads per-pixel alpha. For other bitmaps `src` stays null, as it does today.

The first example is a bottom-up 24-bit picture 5 pixels wide and 4 high, cropped to left 1, top 1, right 4, bottom 3. The clamps give width 3 and height 2. For output row 0 from the top, the present code computes source row 4 − 1 − (1 + 0) = 2, skips 3 bytes and copies 9 bytes into stored output row 1. In the new code `sy` is 1, `rowFromTop` finds stored row 4 − 1 − 1 = 2, the offset is again 3 bytes, and the target is again stored row 1. If the same source were top-down, both versions would read stored row 1.

The second example mirrors a bottom-up 24-bit picture of 3 × 2 pixels in both directions. Today output row 0 takes `sy` = 1, which is stored row 0, and its first pixel comes from byte offset 6, the last pixel of that row. With `part.top` and `part.left` at 0, the new code gets `sy` = 0 + 2 − 1 − 0 = 1 and a source column of 0 + 3 − 1 − 0 = 2, so it reads the same 3 bytes. The order of mirroring and row lookup is the same as today: the flip works on rows counted from the top, and only then is the row translated to its place in memory.

For a 4-bit picture the outcome is also unchanged. `wholeBytes` is false, so `newdib` is asked for 24 bits, the palette assignment is skipped, and each pixel travels through `getpixel` and `setpixel`. Skipping the palette matters, because neither present function takes it over in that case, and a 24-bit picture carrying the palette of a 4-bit source would be a visible difference. The quotient `bits / 8` is 0 there, but it is used only on the byte path.

Empty and failed results need the same care. An empty overlap returns an empty picture before any bitmap is created, so `croppedPicture` keeps that check in front of the shared call. When `newdib` refuses a size, both helpers return a default `TPictureRec` and not the record with its error text, and `copiedPart` does the same. Blending is different: it returns `out` itself when creation fails, and I leave that alone.

`copiedPart` does not clip. Cropping has already clamped the rectangle when it calls, and mirroring passes the full picture, so both parts lie inside the source. I state this as a requirement in the comment, since the byte path reads memory at the computed offsets without a further test. Clamping a second time inside the shared function would blur who is responsible for it.

I also looked at letting cropping and mirroring happen in a single pass, because the drawing code for text bitmaps crops first and mirrors the result afterwards. `PicturePart` could describe that combination, and I write the arithmetic so that offset and flips work together. Offering it to callers would need a new declaration, though, so the public functions keep their signatures and callers still take two steps.

Some comments have to move with the code. The introduction says that the picture helpers choose between pixel access and byte copies by depth, which was never quite right for blending, since that reads 32-bit rows directly only when per-pixel alpha is wanted. I correct it and name the shared function. The remark about depths above `croppedPicture` belongs with `copiedPart` now, and the cropping comment only needs to say that the overlap is copied.

Tests should pin down that behaviour is the same across the combinations that used to live in separate loops. Useful cases are crops away from the corner, and horizontal, vertical and double mirroring, each at 8, 24 and 32 bits with both row orders, compared pixel by pixel through `getpixel`. An 8-bit case should also check the palette, and a 4-bit case should check that the result has 24 bits. A rectangle wholly outside the picture should still give no pixels, and per-pixel blending of a top-down 32-bit picture covers the remaining user of `rowFromTop`.

@@ -3,9 +3,10 @@
  * info block and pixel bits or packed into one buffer, and crops, mirrors or blends such pictures
  * over white. layoutOf parses the header into an InfoLayout of sizes and counts. decode then
  * copies plain 8- or 24-bit rows directly, hands JPEG and PNG payloads to OpenDibFromMemory, and
- * wraps every other layout in an in-memory BMP file image for dib::readBmp. The picture helpers go
- * through getpixel and setpixel for depths that are not whole bytes and copy bytes otherwise,
- * writing their output rows bottom-up into a picture made by newdib.
+ * wraps every other layout in an in-memory BMP file image for dib::readBmp. Cropping and mirroring
+ * share copiedPart, which goes through getpixel and setpixel for depths that are not whole bytes
+ * and copies bytes otherwise. Blending reads 32-bit rows directly for per-pixel alpha and uses
+ * getpixel otherwise. All of them write bottom-up rows into a picture made by newdib.
  */
 #include "formats/metafile_bitmaps.h"
 
@@ -155,6 +156,49 @@
   return picture;
 }
 
+// A part of a picture, counted from the top-left corner, and whether it is turned over.
+struct PicturePart {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool mirrorX = false, mirrorY = false;
+};
+
+// The bytes of the row shown y rows below the top. A bottom-up picture (positive height) stores
+// its top row last.
+const uint8_t* rowFromTop(const TPictureRec& picture, int y) {
+  const int stored = picture.Header.biHeight > 0 ? picture.height() - 1 - y : y;
+  return picture.pixels() + size_t(picture.RowBytes) * size_t(stored);
+}
+
+// Copies the part, which must lie inside the picture, into a new picture. Whole bytes per pixel
+// keep their depth and palette; depths below 8 bits, or not a multiple of 8, are converted to 24
+// bits pixel by pixel. A size that newdib refuses gives an empty picture.
+TPictureRec copiedPart(const TPictureRec& picture, const PicturePart& part) {
+  const int bits = picture.Header.biBitCount;
+  const bool wholeBytes = bits >= 8 && bits % 8 == 0;
+  TPictureRec out;
+  if (!newdib(out, part.width, part.height, wholeBytes ? bits : 24)) return {};
+  if (wholeBytes) out.Palette = picture.Palette;
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  const auto sourceX = [&](int x) { return part.left + (part.mirrorX ? part.width - 1 - x : x); };
+  uint8_t* dst = out.mutablePixels();
+  // Rows are counted from the top; the new picture is bottom-up.
+  for (int y = 0; y < part.height; ++y) {
+    const int sy = part.top + (part.mirrorY ? part.height - 1 - y : y);
+    if (!wholeBytes) {
+      for (int x = 0; x < part.width; ++x) setpixel(out, x, y, getpixel(picture, sourceX(x), sy));
+      continue;
+    }
+    const uint8_t* source = rowFromTop(picture, sy);
+    uint8_t* target = dst + size_t(out.RowBytes) * size_t(part.height - 1 - y);
+    if (!part.mirrorX) {
+      std::memcpy(target, source + bytes * size_t(part.left), bytes * size_t(part.width));
+      continue;
+    }
+    for (int x = 0; x < part.width; ++x) std::memcpy(target + bytes * size_t(x), source + bytes * size_t(sourceX(x)), bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<TPictureRec> readDib(std::span<const uint8_t> info, std::span<const uint8_t> bits) {
@@ -181,8 +225,7 @@
   return source.left <= 0 && source.top <= 0 && source.right >= picture.width() && source.bottom >= picture.height();
 }
 
-// Whole bytes per pixel are copied row by row; smaller depths go through
-// getpixel into a 24-bit picture.
+// Copies the overlap of the source rectangle and the picture.
 TPictureRec croppedPicture(const TPictureRec& picture, const LogicalRect& source) {
   // Clamps the rectangle to the picture: left -5 and right 50 on a 40-pixel-wide picture give left
   // 0 and width 40. An empty overlap returns an empty picture.
@@ -190,65 +233,12 @@
   const int top = std::clamp(source.top, 0, picture.height());
   const int width = std::clamp(source.right, left, picture.width()) - left;
   const int height = std::clamp(source.bottom, top, picture.height()) - top;
-  const int bits = picture.Header.biBitCount;
-  TPictureRec out;
-  if (width == 0 || height == 0) return out;
-  // Depths below 8 bits, or not a multiple of 8, are converted to 24 bits pixel by pixel.
-  if (bits < 8 || bits % 8 != 0) {
-    if (!newdib(out, width, height, 24)) return {};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) setpixel(out, x, y, getpixel(picture, left + x, top + y));
-    return out;
-  }
-  if (!newdib(out, width, height, bits)) return {};
-  out.Palette = picture.Palette;
-  const int bytes = bits / 8;
-  const bool bottomUp = picture.Header.biHeight > 0;
-  uint8_t* dst = out.mutablePixels();
-  for (int y = 0; y < height; ++y) {
-    // y counts from the top. A bottom-up source stores that row at height − 1 − (top + y), and the
-    // output is written bottom-up at height − 1 − y.
-    const int sourceRow = bottomUp ? picture.height() - 1 - (top + y) : top + y;
-    const uint8_t* src = picture.pixels() + size_t(picture.RowBytes) * size_t(sourceRow) + size_t(left) * bytes;
-    std::memcpy(dst + size_t(out.RowBytes) * size_t(height - 1 - y), src, size_t(width) * bytes);
-  }
-  return out;
+  if (width == 0 || height == 0) return {};
+  return copiedPart(picture, {left, top, width, height});
 }
 
 TPictureRec mirroredPicture(const TPictureRec& picture, bool horizontal, bool vertical) {
-  const int width = picture.width(), height = picture.height(), bits = picture.Header.biBitCount;
-  // Maps an output pixel to the source pixel it shows.
-  const auto from = [&](int x, int y) {
-    return std::pair{horizontal ? width - 1 - x : x, vertical ? height - 1 - y : y};
-  };
-  TPictureRec out;
-  if (bits < 8 || bits % 8 != 0) {
-    if (!newdib(out, width, height, 24)) return {};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const auto [sx, sy] = from(x, y);
-        setpixel(out, x, y, getpixel(picture, sx, sy));
-      }
-    return out;
-  }
-  if (!newdib(out, width, height, bits)) return {};
-  out.Palette = picture.Palette;
-  const size_t bytes = static_cast<size_t>(bits / 8);
-  const bool bottomUp = picture.Header.biHeight > 0;
-  uint8_t* dst = out.mutablePixels();
-  // Rows are counted from the top; the new picture is bottom-up.
-  for (int y = 0; y < height; ++y) {
-    const int sy = from(0, y).second;
-    const uint8_t* source = picture.pixels() + size_t(picture.RowBytes) * size_t(bottomUp ? height - 1 - sy : sy);
-    uint8_t* target = dst + size_t(out.RowBytes) * size_t(height - 1 - y);
-    if (!horizontal) {
-      std::memcpy(target, source, bytes * size_t(width));
-      continue;
-    }
-    // Horizontal mirroring copies each pixel's bytes from the opposite end of the source row.
-    for (int x = 0; x < width; ++x) std::memcpy(target + bytes * size_t(x), source + bytes * size_t(width - 1 - x), bytes);
-  }
-  return out;
+  return copiedPart(picture, {0, 0, picture.width(), picture.height(), horizontal, vertical});
 }
 
 // Produces a 24-bit picture of the source composited over white with a constant alpha. For 32-bit
@@ -259,13 +249,12 @@
   const int width = picture.width(), height = picture.height();
   if (!newdib(out, width, height, 24)) return out;
   const bool withAlpha = perPixelAlpha && picture.Header.biBitCount == 32;
-  const bool bottomUp = picture.Header.biHeight > 0;
   uint8_t* dst = out.mutablePixels();
   for (int y = 0; y < height; ++y) {
     uint8_t* row = dst + size_t(out.RowBytes) * size_t(height - 1 - y);
     // Per-pixel alpha reads the 32-bit rows directly; otherwise src stays null and each pixel
     // comes from getpixel.
-    const uint8_t* src = withAlpha ? picture.pixels() + size_t(picture.RowBytes) * size_t(bottomUp ? height - 1 - y : y) : nullptr;
+    const uint8_t* src = withAlpha ? rowFromTop(picture, y) : nullptr;
     for (int x = 0; x < width; ++x) {
       uint32_t channel[3];
       uint32_t alpha = 255;
